The "New Contact !" form states its layout twice: once in the order its boxes are made, which sets the Tab order, and again in a separate table of captions. Changing a row means keeping the two in step by hand, and a slip sends the Tab key out of turn without any error. The wiring of a drop-down to its list and its not-in-list rule is also written twice, once for the company and once for the other lists. Each box and the list wiring should be stated once. Captions, names, length limits, order, lists and not-in-list behaviour must stay the same.

The constructor of TFContactDialog describes the same thirteen boxes twice. First it creates them one after another, from m_surname to m_category, and then it fills a local array called rows that pairs each box with its caption, and a loop passes those pairs to form->addRow. The first list decides the Tab order, because Qt's default tab order follows creation. The second list decides what the user sees from top to bottom.

The comment above the boxes already admits the weakness: a box created out of turn is also reached out of turn by the Tab key. Nothing checks that the two lists agree. The compiler accepts any order in either of them, and the form still opens and returns its values, so a mismatch only shows when somebody tabs through it.

A concrete case makes this plain. Suppose somebody moves the creation of m_position to just before m_title but leaves the rows array alone. The form still shows Title third and Position sixth, yet Tab goes from First Name down to Position and then back up to Title. The opposite slip, moving only the array entry, gives the same kind of jump. A box that is created but forgotten in the array is worse, because it is a child of the dialog that no layout places.

The second repetition is in the drop-down lists. The company block and listCombo both set the lookup data set, the lookup field and the display fields, and both connect notInList to a lambda that builds a Custom::ComboLookup, asks the common module and then calls setEditText with the typed text. They differ in four things: the data set's name, the key field, the shown field and the rule, which is CompanyNotInList in one and NotInList in the other.

For the rows I want one statement to make a box, place it and store it in its member. A small template, addRow, takes the form, the caption and the box, calls form->addRow and returns the same pointer with its own type. The assignment to m_surname then reads as a caption followed by what the box is. Creation order and row order become the same thing, so they cannot drift apart, and moving a row means moving its statement.

The present code also suggests calling setTabOrder in a loop over the rows array. That would repair the Tab order after a slip, but it would keep both lists, and a box missing from the array would still be missing from the form. A table of names, lengths and member pointers is another option. The boxes are of three kinds with different set-ups, though, so such a table would need a case for each kind and would be harder to read than thirteen plain statements.

For the lists I add one function, useList, which takes the combo, the common module, the four things that differ and nothing else. The rule is passed as a pointer to a member function of TCommonTables. This works because NotInList and CompanyNotInList have the same signature: a CommonData::LookupControl reference, the text and a bool reference. A std::function would also do, but each caller would then have to write a lambda around one call, which brings back part of the repetition.

The order inside useList follows the present one: data set, then lookup field, then display fields, then the connection. I keep it because the setters belong to DBLookupCombo, and I would have to check whether any of them reacts to being called in another order. The company box also keeps its setReadOnDemand call ahead of the list, so a long company list is still read only when it is needed.

The null module needs the same answer in both places. Today the company block is skipped by a test for m_common, and listCombo returns early on the opposite test. With useList returning at once for a null pointer, that decision has one home. A dialog made with a null common module still gets its boxes, captions and object names, with no lookup data set and no not-in-list handler, as the comment above the constructor promises.

Typed text behaves the same under both versions. If the user enters "Dr" as a title and the QcomTitle list has no such entry, the present handler passes "Dr" to NotInList together with the accept flag and then sets the edit text to "Dr". The new handler makes the same two calls in the same order, through the rule pointer. For the company box the text goes to CompanyNotInList against FcomCompanyWork, with Code as the key and Name as the shown field, as now.

One detail of the connection does change. The present lambdas use the dialog as context object because they read m_common through this. The shared function has no dialog, so it captures the module pointer and the rule by value and uses the combo itself as context. The combo is also the sender, so the connection lives exactly as long as the combo, and the dialog owns the combo. The module pointer is the one the dialog was given, so the handler asks the same module as before.

Placing each row at once also means that the caption labels are now created between the boxes instead of after all of them. That does not disturb the Tab key, since a QLabel with plain text takes no keyboard focus by default and is skipped. Birth Date and Company are put on the form before their object names are set, which is harmless because the layout does not use those names. The dialog is not shown while its constructor runs, so no half-built row can appear.

The comments have to move with the code. The warning about boxes created out of turn no longer describes a risk that a reader must manage, so it becomes a statement of why the Tab key follows the rows. The remark that the company list holds a Code and shows the Name stays beside the company call. In listCombo the note about a missing entry being added stays, because it speaks of NotInList in particular.

A test should pin what the user meets. It should read the captions row by row, from "Surname:" to "Category:", with the object name of the box beside each, and then walk the focus chain and expect the same thirteen boxes in the same order. A second case should build the dialog with a null module and expect the combos to have no lookup data set. If a module is at hand, raising notInList on the title and company boxes should show that each reaches its own rule and that the typed text is set again afterwards.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Puts the box on the form's next row behind its caption and hands it back, so that one statement
+// makes a box, places it and keeps it.
+template<typename Box>
+Box *addRow(QFormLayout *form, const char *caption, Box *box)
+{
+    form->addRow(QLatin1String(caption), box);
+    return box;
+}
+
 // The length limit holds for text set by code too: a 45-character surname passed to Execute is cut
 // to the 40 its box allows. The parent owns the box.
 QLineEdit *lineEdit(QWidget *parent, const char *name, int length)
@@ -30,6 +39,28 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(length);
     return edit;
+}
+
+// The common module's decision about text that a list does not have.
+using NotInListRule = void (TCommonTables::*)(CommonData::LookupControl &, const QString &, bool &);
+
+// Gives the combo one of the common module's data sets as its list: key is the field it holds,
+// shown the field it displays. Text missing from the list goes to the rule, and the typing is put
+// back into the box afterwards. Without a common module the combo is left as it is.
+void useList(Toolkit::DBLookupCombo *combo, TCommonTables *common, const char *list, const char *key,
+             const char *shown, NotInListRule rule)
+{
+    if (!common)
+        return;
+    combo->setLookupDataSet(&common->dataSet(QLatin1String(list)));
+    combo->setLookupField(QLatin1String(key));
+    combo->setDisplayFields({QLatin1String(shown)});
+    QObject::connect(combo, &Toolkit::DBLookupCombo::notInList, combo,
+                     [combo, common, rule](const QString &text, bool *accept) {
+                         Custom::ComboLookup lookup(*combo);
+                         (common->*rule)(lookup, text, *accept);
+                         combo->setEditText(text);
+                     });
 }
 
 } // namespace
@@ -44,47 +75,27 @@
     auto *heading = new QLabel(QStringLiteral("New Contact has been entered."), this);
     heading->setObjectName(QStringLiteral("lblHeading"));
     form->addRow(heading);
-    // The boxes are made in the order of the rows below because Qt's default tab order follows
-    // creation; a box created out of turn is also reached out of turn by the Tab key.
-    m_surname = lineEdit(this, "edtSurname", 40);
-    m_firstName = lineEdit(this, "edtFirstName", 25);
-    m_title = listCombo("cmbTitle", "QcomTitle");
-    m_otherNames = lineEdit(this, "edtOther", 40);
-    m_preferredName = lineEdit(this, "edtPreferred", 25);
-    m_position = lineEdit(this, "edtPosition", 30);
-    m_email1 = lineEdit(this, "edtInternet1", 40);
-    m_email2 = lineEdit(this, "edtInternet2", 40);
-    m_linkingKey = lineEdit(this, "edtLinkingKey", 50);
-    m_sex = listCombo("cmbSex", "QcomSex");
-    m_birthDate = new Toolkit::DBDateEdit(this);
+    // Each box is made and put on the next row in one statement. Qt's default tab order follows
+    // creation, so the Tab key goes down the rows in the order they are shown.
+    m_surname = addRow(form, "Surname:", lineEdit(this, "edtSurname", 40));
+    m_firstName = addRow(form, "First Name:", lineEdit(this, "edtFirstName", 25));
+    m_title = addRow(form, "Title:", listCombo("cmbTitle", "QcomTitle"));
+    m_otherNames = addRow(form, "Other:", lineEdit(this, "edtOther", 40));
+    m_preferredName = addRow(form, "Preferred:", lineEdit(this, "edtPreferred", 25));
+    m_position = addRow(form, "Position:", lineEdit(this, "edtPosition", 30));
+    m_email1 = addRow(form, "Internet 1:", lineEdit(this, "edtInternet1", 40));
+    m_email2 = addRow(form, "Internet 2:", lineEdit(this, "edtInternet2", 40));
+    m_linkingKey = addRow(form, "Linking Key:", lineEdit(this, "edtLinkingKey", 50));
+    m_sex = addRow(form, "Sex:", listCombo("cmbSex", "QcomSex"));
+    m_birthDate = addRow(form, "Birth Date:", new Toolkit::DBDateEdit(this));
     m_birthDate->setObjectName(QStringLiteral("edtBirthDate"));
-    m_company = new Toolkit::DBLookupCombo(this);
+    m_company = addRow(form, "Company:", new Toolkit::DBLookupCombo(this));
     m_company->setObjectName(QStringLiteral("cmbCompany"));
     m_company->setReadOnDemand(true); // every company: read when first dropped
-    if (m_common) {
-        m_company->setLookupDataSet(&m_common->dataSet(QStringLiteral("FcomCompanyWork")));
-        // Unlike the other lists, this one has a Code as its value and shows the Name, and
-        // values() returns the Code.
-        m_company->setLookupField(QStringLiteral("Code"));
-        m_company->setDisplayFields({QStringLiteral("Name")});
-        connect(m_company, &Toolkit::DBLookupCombo::notInList, this, [this](const QString &text, bool *accept) {
-            Custom::ComboLookup lookup(*m_company);
-            m_common->CompanyNotInList(lookup, text, *accept);
-            m_company->setEditText(text);
-        });
-    }
-    m_category = listCombo("cmbCategory", "QcomCategory");
-    const struct
-    {
-        const char *label;
-        QWidget *box;
-    } rows[] = {{"Surname:", m_surname},         {"First Name:", m_firstName},   {"Title:", m_title},
-                {"Other:", m_otherNames},        {"Preferred:", m_preferredName}, {"Position:", m_position},
-                {"Internet 1:", m_email1},       {"Internet 2:", m_email2},       {"Linking Key:", m_linkingKey},
-                {"Sex:", m_sex},                 {"Birth Date:", m_birthDate},    {"Company:", m_company},
-                {"Category:", m_category}};
-    for (const auto &row : rows)
-        form->addRow(QLatin1String(row.label), row.box);
+    // Unlike the other lists, this one has a Code as its value and shows the Name, and values()
+    // returns the Code.
+    useList(m_company, m_common, "FcomCompanyWork", "Code", "Name", &TCommonTables::CompanyNotInList);
+    m_category = addRow(form, "Category:", listCombo("cmbCategory", "QcomCategory"));
     auto *footer = new QLabel(QStringLiteral("Press OK to accept or Cancel to abort"), this);
     footer->setObjectName(QStringLiteral("lblFooter"));
     form->addRow(footer);
@@ -102,17 +113,8 @@
 {
     auto *combo = new Toolkit::DBLookupCombo(this);
     combo->setObjectName(QLatin1String(name));
-    if (!m_common)
-        return combo;
-    combo->setLookupDataSet(&m_common->dataSet(QLatin1String(list)));
-    combo->setLookupField(QStringLiteral("DescriptionLong"));
-    combo->setDisplayFields({QStringLiteral("DescriptionLong")});
     // A missing entry is added to the list (as the right allows) and the box keeps the typing.
-    connect(combo, &Toolkit::DBLookupCombo::notInList, this, [this, combo](const QString &text, bool *accept) {
-        Custom::ComboLookup lookup(*combo);
-        m_common->NotInList(lookup, text, *accept);
-        combo->setEditText(text);
-    });
+    useList(combo, m_common, list, "DescriptionLong", "DescriptionLong", &TCommonTables::NotInList);
     return combo;
 }
 
